When a kept copy of a large picture cannot be rendered, or cannot be put on the screen, `ScaledPictures::Draw` still answers true. The caller then skips its own drawing, and a copy that was never rendered stays in the cache, so the picture can be missing for many frames. A copy should be kept only if the renderer reports no failure while making it, and `Draw` should answer false whenever SDL reports that putting the copy on the screen failed. Making a copy should also leave the sheet's blend mode, colour mod and alpha mod as they were.

`Draw` has a simple contract: false means nothing was drawn, and the header tells the caller to draw the picture itself in that case. It follows that true has to mean the picture is taken care of. The present code does not hold to that, because the last step of `Draw` calls `SDL_RenderCopy`, ignores its result and returns true. If SDL reports an error there, nothing reaches the screen and the caller has no reason to step in.

`Make` has the same weakness with a longer effect. It ignores the result of `SDL_RenderCopyEx` and releases the texture to its caller whatever happened. A failed copy therefore becomes a kept texture holding whatever the new target held before, and later draws with the same key use it until the entry is evicted or the cache is cleared. That is worse than one lost frame, because the failure may have been momentary while the bad copy stays.

There is a third silent failure between those two. `RenderTarget` is constructed on the new texture, but its constructor has no way to report that the renderer refused the switch. If the switch does not happen, the copy goes to position 0, 0 of whatever was being drawn on, and the texture is still released as if it were good. I can detect this by reading `SDL_GetRenderTarget` just before and just after the construction. I compare with the earlier target rather than with `texture.get()`, because SDL may substitute an internal texture for one whose format the backend does not support, and an equality test against our own pointer could then reject a good target.

For the copy itself, checking the return value of `SDL_RenderCopyEx` is not quite enough. SDL batches render commands, so the call can succeed merely by queuing, and the backend error only appears when the queue is run. Calling `SDL_RenderFlush` while the texture is still the target brings that error out where `Make` can act on it. The cost is small, since switching the render target back flushes the queue anyway and `Make` runs only when a copy is being made. I do not want a flush in `Draw`, because that would break batching on every large picture in every frame; there the direct result of `SDL_RenderCopy` has to suffice.

These checks give `Make` more ways out, and it changes the shared sheet on the way. Today it restores only the blend mode, and leaves the colour mod at the tint and the alpha mod at 255. That matters more once a failure sends the caller back to drawing from the same sheet. The caller probably sets both mods before its own draw, but `Make` should not depend on that. A small scoped object that records the blend mode, colour mod and alpha mod and writes them back in its destructor covers the success path and the failure path alike, in the same manner as `RenderTarget`. Repeating the restore calls before each return would be easier to get wrong later.

Take a 400 by 300 box with tint 255, 128, 0 on the frame where its copy is to be made, and suppose `SDL_RenderCopyEx` returns -1. At present `Make` hands over the unrendered texture, `Draw` copies it and answers true, and the sheet is left with colour mod 255, 128, 0. With the checks in place `Make` answers `nullptr`, the unrendered texture is destroyed, and the sheet gets back its earlier mods, for instance 255, 255, 255. `Make` already answers `nullptr` when `ResizeTarget` fails, so `Draw` should already turn that into false and try again on a later draw, which I still have to confirm.

If instead the copy is sound but `SDL_RenderCopy` returns -1 when it is put on the screen, `Draw` now answers false and the caller can draw the picture directly. I leave the copy in its entry in that case. The failure concerns that one draw and says nothing certain about the texture, and discarding it would cause a new render for every passing error.

Destruction order deserves a check, because three scoped objects now live in `Make`. The sheet guard is declared last, so it runs first, then `RenderTarget` gives the renderer back its previous target, and only then does the `SdlPtr` destroy a rejected texture. The texture is therefore no longer the target when it is freed. On success `release` empties the pointer before any of this happens.

A test can provoke the failure without special tools by passing a `SheetPicture` whose texture belongs to a second renderer, which SDL refuses to copy. Drawing it at 400 by 300 on two successive frames should give false both times, where the second answer is true today. A second test should give a valid sheet an unusual blend mode, colour mod and alpha mod, have a copy made, and find all three values unchanged while `Draw` answers true.

@@ -2,7 +2,8 @@
  * Draws large pictures from copies already scaled and tinted. Draw looks for a copy by name, box
  * size, tint and mirroring; the first sight only notes the frame number, and a later frame with
  * the same key has Make render the copy into a texture. An answer of false means nothing was
- * drawn.
+ * drawn, be it that no copy is kept yet or that SDL reported a failure; the caller then draws the
+ * picture itself. A copy that failed to render is never kept.
  */
 #include "platform/sdl/ScaledPictures.h"
 
@@ -16,6 +17,32 @@
 
 // Smaller pictures cost little to scale; keeping them would only churn the cache.
 constexpr int SmallestKeptArea = 96 * 96;
+
+// Notes a sheet's blend mode, colour mod and alpha mod, and puts them back when it goes out of
+// scope: the sheet is shared with everything else that draws from it.
+class SheetState {
+  public:
+    explicit SheetState(SDL_Texture* sheet) : sheet_(sheet) {
+        SDL_GetTextureBlendMode(sheet_, &mode_);
+        SDL_GetTextureColorMod(sheet_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(sheet_, &alpha_);
+    }
+    ~SheetState() {
+        SDL_SetTextureBlendMode(sheet_, mode_);
+        SDL_SetTextureColorMod(sheet_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(sheet_, alpha_);
+    }
+    SheetState(const SheetState&) = delete;
+    SheetState& operator=(const SheetState&) = delete;
+
+  private:
+    SDL_Texture* sheet_;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+    Uint8 r_ = 255;
+    Uint8 g_ = 255;
+    Uint8 b_ = 255;
+    Uint8 alpha_ = 255;
+};
 
 }  // namespace
 
@@ -57,8 +84,8 @@
         }
     }
     SDL_SetTextureAlphaMod(kept->texture.get(), alpha);
-    SDL_RenderCopy(renderer_, kept->texture.get(), nullptr, &box);
-    return true;
+    // The copy stays kept after a failure here: it is the draw that failed, not the copy.
+    return SDL_RenderCopy(renderer_, kept->texture.get(), nullptr, &box) == 0;
 }
 
 SDL_Texture* ScaledPictures::Make(const SheetPicture& picture, const Key& key) {
@@ -66,9 +93,14 @@
     if (!ResizeTarget(renderer_, texture, {key.width, key.height}, SDL_BLENDMODE_BLEND)) {
         return nullptr;
     }
+    SDL_Texture* const before = SDL_GetRenderTarget(renderer_);
     RenderTarget target(renderer_, texture.get());
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(picture.texture, &mode);
+    // If the renderer refused the switch, the picture would land in the corner of whatever was
+    // being drawn on.
+    if (SDL_GetRenderTarget(renderer_) == before) {
+        return nullptr;
+    }
+    const SheetState sheet(picture.texture);
     // With blending off the source's alpha reaches the copy unchanged; the picture is blended
     // once, when Draw puts the copy on the screen.
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_NONE);
@@ -76,9 +108,14 @@
                            static_cast<Uint8>(key.rgb >> 8), static_cast<Uint8>(key.rgb));
     SDL_SetTextureAlphaMod(picture.texture, 255);
     const SDL_Rect whole{0, 0, key.width, key.height};
-    SDL_RenderCopyEx(renderer_, picture.texture, &picture.source, &whole, 0, nullptr,
-                     key.mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    SDL_SetTextureBlendMode(picture.texture, mode);
+    const int copied =
+        SDL_RenderCopyEx(renderer_, picture.texture, &picture.source, &whole, 0, nullptr,
+                         key.mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    // SDL may only have queued the copy; the flush brings out a failure while the texture can
+    // still be thrown away.
+    if (copied != 0 || SDL_RenderFlush(renderer_) != 0) {
+        return nullptr;
+    }
     // Ownership passes to the caller; Draw stores the pointer in the cache entry.
     return texture.release();
 }
